The tests for the line follow a chip only as far as being postponed. No test tries a postponed chip again once the database is back, and none takes a good chip through its label. The begun, good and bad counts are never checked together either, so a chip that is counted twice or forgotten could pass unnoticed. Please cover a chip's way through the label and through a wait for the database, both while the line goes on and after it has been told to end. Those cases should check the three counts, and existing checks must stay as strict as they are.

The tests drive a Line with small helpers that act on one slot. They cover begun, passed, failed, postponed and stopped chips, and the opening comment lists exactly these. A slot has two more situations that matter to the line: Labelling, in which the chip is good and the user's command runs, and Working again after Postponed. Neither has a test, although in both of them a line can come to the wrong decision about being over.

The gap is clearest with postponed chips. The test GoesOnWithAPostponedChipAndStopsNoSlotForIt finishes by checking that MayResume is false for a default time point and true for TimePoint::max(). It establishes that the chip may be tried again, and then it stops. Whether the second try uses up another number, and whether its verdict is counted once, stays open.

The counts are also checked in pieces. EndsWhenAllChipsAreDone compares Good() with 2 and Bad() with 1, but not Begun(). ThatEndsWaitsForNoDatabase compares Begun() and Bad() with 0, but not Good(). A mistake in the bookkeeping tends to show as a disagreement between the three numbers, so I want to see them side by side.

I therefore use one helper, CountsOf, that turns the three counts into a text such as "3 begun, 2 good, 1 bad". A struct with a defaulted comparison would work as well, but GoogleTest prints an unknown struct as bytes unless it gets a printer. A string is readable in a failure message without further code, and one failed check then shows all three numbers. It uses std::to_string, so I include the string header directly instead of relying on another header for it.

Both existing places that compare counts can use this text without losing anything. In EndsWhenAllChipsAreDone the expectation becomes "3 begun, 2 good, 1 bad", which still pins 2 good and 1 bad and now pins 3 begun too. In ThatEndsWaitsForNoDatabase it becomes "0 begun, 0 good, 0 bad", which keeps both zeros and includes the good count.

To try a chip again I need a Resume helper beside Postpone. It must not reuse Begin, because Begin asks MayBegin and takes a new number, while a postponed chip keeps the number it has. Resume therefore asserts MayResume at TimePoint::max(), copies the number from the slot's Run() and begins the slot with it. Since it never calls TakeNumber, any change in Begun() during a resumption would be the line's own doing.

The main case has a count of 3. Slot 0 takes chip 1, slot 1 takes chip 2, the first is postponed and the second ends good. The line is not over and shows "2 begun, 1 good, 0 bad". After the resumption slot 0 is Working, MayResume is false even at TimePoint::max(), and the counts are still the same. The resumed chip then ends bad, and the next chip in slot 0 must get number 3. When that one is good, the line is over and whole with "3 begun, 2 good, 1 bad".

That sequence says more than the present ending of the postponed test. With a count of 1, that test leaves its only chip in the Postponed state, so it can never show what happens to the next number. With the longer sequence, a line that spent a number on the resumption would give the next chip a 4 or refuse to begin it. I begin both chips before the first is postponed, so the case does not depend on whether a fresh chip may start while another one waits for the database.

Ending the line makes the difference between waiting and working important. The present test has both chips postponed, which gives "neither chip was worked on" and zero begun. In the new case both chips are postponed, but slot 1 is resumed before End. The line must not be over while that chip is being worked on. Once it is good, the line is over but not whole, and the counts read "1 begun, 1 good, 0 bad": the chip that was given up no longer counts as begun.

For the label, the BeginLabel helper lets the slot hear a good result, asserts that WorkHasEnded returns true, and starts the label. EndLabel reports exit code 0 and calls LookAt, as the other helpers that end a chip's work do. With a count of 1, a chip in its label leaves the line at "1 begun, 0 good, 0 bad". It may not begin another chip and is not over. After the label it is over and whole with "1 begun, 1 good, 0 bad". I leave out a label that fails, because which verdict it leads to belongs to the slot's own rules and would have to be checked there.

A line that is told to end while a label runs deserves its own case, since End stops new chips and must not cut off one that is nearly done. I give End a reason there, "the file has changed", so that the test also shows that the trouble survives the end of the label. With a count of 100 and a single chip finished, the line is over and not whole.

Lines that wait for requests have the same questions in another form. A postponed slot is busy, so Request must return false for it. The resumption needs no new request, because MayResume depends on the slot, the time and whether the line is ending. After the resumed chip is good, MayBegin must be false again, since the one request has been used. The existing test for requests now checks its counts as well, and they read "1 begun, 1 good, 0 bad".

The other case for requests is EndWithRequests. It only says that nobody can ask any more, and it does not set the line to ending. So a chip that was asked for and then postponed keeps the line open, can still be resumed, and brings the line to its end when it is good. This separates it from End, after which a postponed chip is never tried again, and mixing the two up would silently lose a chip that somebody had asked for.

The assertions inside BeginLabel and Resume leave only the helper, as the existing comment in Begin says of its own. That is acceptable, because the test is already marked as failed and the later checks then show how far it got. The opening comment has to change with the helpers: it now names labelled and resumed chips, mentions the counts, and says which helpers finish by calling LookAt. All expectations rest on the rules that the headers state, so the line itself needs no change.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace flash::host::line {
 namespace {
 
-// Drives a Line through begun, passed, failed, postponed and stopped chips in two slots. Each test
-// checks when a slot may begin, which number a chip gets, and when the line is over or whole.
-// TwoSlots builds the job every test starts from, with a limit of two bad chips in a row. Begin,
-// EndGood, EndBad and Postpone each act on one slot, and the end helpers finish by calling LookAt.
+// Drives a Line through begun, labelled, passed, failed, postponed, resumed and stopped chips in two
+// slots. The tests check when a slot may begin, which number a chip gets, what the line has counted,
+// and when the line is over or whole.
+// TwoSlots builds the job every test starts from, with a limit of two bad chips in a row. CountsOf
+// sums up what a line has counted. The other helpers each act on one slot, and EndGood, EndBad,
+// EndLabel and Postpone finish by calling LookAt.
 Job TwoSlots(StartMode start, std::optional<std::uint64_t> count) {
     Job job;
     job.start = start;
@@ -39,6 +43,24 @@
     line.LookAt(slot);
 }
 
+// The program has ended well, and the user's command runs for the chip.
+void BeginLabel(Line& line, std::size_t slot) {
+    line.SlotAt(slot).Hear(ResultEvent{true, 0, "good", false, false});
+    ASSERT_TRUE(line.SlotAt(slot).WorkHasEnded({0, "ended with exit code 0", ""}, {}));
+    line.SlotAt(slot).BeginLabel({}, std::chrono::seconds(1));
+}
+
+void EndLabel(Line& line, std::size_t slot) {
+    line.SlotAt(slot).LabelHasEnded({0, "ended with exit code 0", ""}, {});
+    line.LookAt(slot);
+}
+
+// One text for the three counts, so that a failed check shows all of them.
+std::string CountsOf(const Line& line) {
+    return std::to_string(line.Begun()) + " begun, " + std::to_string(line.Good()) + " good, " +
+           std::to_string(line.Bad()) + " bad";
+}
+
 TEST(ALineThatStartsByItself, EndsWhenAllChipsAreDone) {
     Line line(TwoSlots(StartMode::Immediately, 3));
     Begin(line, 0);
@@ -55,8 +77,7 @@
 
     EXPECT_TRUE(line.IsOver());
     EXPECT_TRUE(line.IsWhole());
-    EXPECT_EQ(line.Good(), 2u);
-    EXPECT_EQ(line.Bad(), 1u);
+    EXPECT_EQ(CountsOf(line), "3 begun, 2 good, 1 bad");
 }
 
 TEST(ALineThatStartsByItself, GoesOnForEverWithoutACount) {
@@ -108,12 +129,51 @@
     EXPECT_EQ(line.Trouble(), "");
 }
 
+TEST(ALine, IsNotOverBeforeTheLabelIsDone) {
+    Line line(TwoSlots(StartMode::Immediately, 1));
+    Begin(line, 0);
+    BeginLabel(line, 0);
+
+    EXPECT_EQ(line.SlotAt(0).State(), SlotState::Labelling);
+    EXPECT_FALSE(line.MayBegin(0));
+    EXPECT_FALSE(line.IsOver());
+    // The chip has no verdict until its label is done.
+    EXPECT_EQ(CountsOf(line), "1 begun, 0 good, 0 bad");
+
+    EndLabel(line, 0);
+    EXPECT_TRUE(line.IsOver());
+    EXPECT_TRUE(line.IsWhole());
+    EXPECT_EQ(CountsOf(line), "1 begun, 1 good, 0 bad");
+}
+
+TEST(ALine, ThatEndsLetsALabelFinish) {
+    Line line(TwoSlots(StartMode::Immediately, 100));
+    Begin(line, 0);
+    BeginLabel(line, 0);
+    line.End("the file has changed");
+
+    EXPECT_FALSE(line.IsOver()) << "the label is not done";
+    EndLabel(line, 0);
+    EXPECT_TRUE(line.IsOver());
+    EXPECT_FALSE(line.IsWhole()) << "one of 100";
+    EXPECT_EQ(line.Trouble(), "the file has changed");
+    EXPECT_EQ(CountsOf(line), "1 begun, 1 good, 0 bad");
+}
+
 void Postpone(Line& line, std::size_t slot) {
     line.SlotAt(slot).Hear(ResultEvent{false, 4, "the database is lost", false, true});
     line.SlotAt(slot).WorkHasEnded({4, "ended with exit code 4", ""}, {});
     line.LookAt(slot);
 }
 
+// Tries the postponed chip again. It keeps its number, so none is taken from the line.
+void Resume(Line& line, std::size_t slot) {
+    ASSERT_TRUE(line.MayResume(slot, TimePoint::max()));
+    ChipRun run;
+    run.number = line.SlotAt(slot).Run()->number;
+    line.SlotAt(slot).Begin(std::move(run), std::chrono::seconds(1));
+}
+
 TEST(ALine, GoesOnWithAPostponedChipAndStopsNoSlotForIt) {
     Line line(TwoSlots(StartMode::Immediately, 1));
     Begin(line, 0);
@@ -130,6 +190,30 @@
     EXPECT_TRUE(line.MayResume(0, TimePoint::max()));
 }
 
+TEST(ALine, CountsAResumedChipOnce) {
+    Line line(TwoSlots(StartMode::Immediately, 3));
+    Begin(line, 0);
+    Begin(line, 1);
+    Postpone(line, 0);
+    EndGood(line, 1);
+    EXPECT_FALSE(line.IsOver());
+    EXPECT_EQ(CountsOf(line), "2 begun, 1 good, 0 bad");
+
+    Resume(line, 0);
+    EXPECT_EQ(line.SlotAt(0).State(), SlotState::Working);
+    EXPECT_FALSE(line.MayResume(0, TimePoint::max())) << "it is being worked on";
+    EXPECT_EQ(CountsOf(line), "2 begun, 1 good, 0 bad");
+    EndBad(line, 0);
+
+    // The second try has used up no number.
+    Begin(line, 0);
+    EXPECT_EQ(line.SlotAt(0).Run()->number, 3u);
+    EndGood(line, 0);
+    EXPECT_TRUE(line.IsOver());
+    EXPECT_TRUE(line.IsWhole());
+    EXPECT_EQ(CountsOf(line), "3 begun, 2 good, 1 bad");
+}
+
 TEST(ALine, ThatEndsWaitsForNoDatabase) {
     Line line(TwoSlots(StartMode::Immediately, 2));
     Begin(line, 0);
@@ -142,8 +226,23 @@
     EXPECT_FALSE(line.MayResume(0, TimePoint::max()));
     EXPECT_TRUE(line.IsOver());
     EXPECT_FALSE(line.IsWhole()) << "neither chip was worked on";
-    EXPECT_EQ(line.Begun(), 0u);
-    EXPECT_EQ(line.Bad(), 0u);
+    EXPECT_EQ(CountsOf(line), "0 begun, 0 good, 0 bad");
+}
+
+TEST(ALine, ThatEndsLetsAResumedChipFinish) {
+    Line line(TwoSlots(StartMode::Immediately, 2));
+    Begin(line, 0);
+    Begin(line, 1);
+    Postpone(line, 0);
+    Postpone(line, 1);
+    Resume(line, 1);
+    line.End("");
+
+    EXPECT_FALSE(line.IsOver()) << "the resumed chip is being worked on";
+    EndGood(line, 1);
+    EXPECT_TRUE(line.IsOver());
+    EXPECT_FALSE(line.IsWhole()) << "the other chip was given up";
+    EXPECT_EQ(CountsOf(line), "1 begun, 1 good, 0 bad");
 }
 
 TEST(ALine, RemembersTheFirstTrouble) {
@@ -170,6 +269,20 @@
     EXPECT_TRUE(line.MayBegin(0));
     EndGood(line, 1);
     EXPECT_FALSE(line.MayBegin(1)) << "it was busy when all were asked for";
+    EXPECT_EQ(CountsOf(line), "1 begun, 1 good, 0 bad");
+}
+
+TEST(ALineThatIsAsked, ResumesAPostponedChipUnasked) {
+    Line line(TwoSlots(StartMode::Key, std::nullopt));
+    line.Request(0);
+    Begin(line, 0);
+    Postpone(line, 0);
+
+    EXPECT_FALSE(line.Request(0)) << "it waits for the database";
+    Resume(line, 0);
+    EndGood(line, 0);
+    EXPECT_FALSE(line.MayBegin(0)) << "the one request is used up";
+    EXPECT_EQ(CountsOf(line), "1 begun, 1 good, 0 bad");
 }
 
 TEST(ALineThatIsAsked, TakesAStoppedSlotByItsNameAlone) {
@@ -196,6 +309,22 @@
     Begin(line, 0);
     EndGood(line, 0);
     EXPECT_TRUE(line.IsOver());
+}
+
+TEST(ALineThatIsAsked, WaitsForTheDatabaseAfterTheLastRequest) {
+    Line line(TwoSlots(StartMode::Command, std::nullopt));
+    line.Request(0);
+    Begin(line, 0);
+    Postpone(line, 0);
+
+    // Unlike End, this gives up no postponed chip.
+    line.EndWithRequests();
+
+    EXPECT_FALSE(line.IsOver()) << "the chip that was asked for is not done";
+    Resume(line, 0);
+    EndGood(line, 0);
+    EXPECT_TRUE(line.IsOver());
+    EXPECT_EQ(CountsOf(line), "1 begun, 1 good, 0 bad");
 }
 
 TEST(ALineThatIsAsked, KeepsASlotWithBadChips) {
